An uneven VoxelAxis treats its first and last cells wrongly. ShortestCell ignores a thin cell at either end, so a reader of the grid gets a width larger than a cell that exists. MeanCell is 0 for a single uneven cell. Coordinate jumps or stops just outside an axis made from nodes. Knots whose ends lie far beyond otherwise regular cells are taken as even, which gives those ends coordinates outside 0 to 1. The end cells should count with their real widths and coordinates. Results for axes made from nodes should stay the same between their ends.

The four symptoms share one cause. The outer half of the first and the last cell may have no length, because an axis made from nodes begins and ends at a value. The present code handles that by leaving the end cells out of its calculations. That is right for nodes, but the same code also serves axes made from bounds, where the end cells are as real as any other.

ShortestCell shows this most clearly. It compares knots two apart from index 1 on, so neither the first nor the last cell is ever measured as a whole. The bounds {0, 0.1, 1, 2, 3} give the knots {0, 0.05, 0.1, 0.55, 1, 1.5, 2, 2.5, 3}. The smallest difference the loop finds is 0.5, between the first two centres, although the first cell is 0.1 wide. VoxelGrid and DrawnPlaces both pass this number on per axis, and whoever derives a sampling distance from it could probably step over the thin cell.

I cannot simply start the loop at index 0. For the knots {0, 0, 0.5, 1, 2, 3, 3} that would compare 0 with 0.5 and report 0.5, which is only the half cell that the nodes leave. So an end cell needs its own measure: the inner half plus the larger of the inner and the outer half. A cut outer half then counts as if it were as long as the inner one, while a full one counts as it is. EndCell does this, and gives 0.1 for {0, 0.05, 0.1} and 1 for {0, 0, 0.5}.

With that measure, the bounds example gives 0.1 instead of 0.5, and the nodes example still gives 1. This holds for nodes in general: twice the inner half of an end cell is the distance between the two outermost nodes, which the loop already compares, so only rounding could make a difference. One case needs a guard. Three equal knots at an end would make the end cell 0 wide, and a shortest cell of 0 would be worse than today's result, so I take only widths above 0.

MeanCell has a narrower fault. It divides the distance between the first and the last centre by one less than the number of cells. With a single cell both centres are the same knot, so the knots {0, 0.2, 1} give 0 / 1, which is 0. The std::max there prevents the division by zero but not the useless result. A single cell should report its own width, which is 1 in this example, so MeanCell can take the path through ShortestCell that even axes already use. For several cells I keep the formula between centres, because it suits nodes and its documented result of 1.5 should remain.

Coordinate has the same trouble with end segments of no length. Its comment promises that a position outside extends the end segment, but a segment without width cannot be extended, and the part then falls back to 0. For {0, 0, 0.5, 1, 2, 3, 3}, the position 0 has the coordinate 1/6, yet -1 gets 0, and so does any position just below 0. At the other end 4 gets 5/6, the same as 3. One end jumps and the other one stops.

The remedy is to move on to the nearest segment that has length whenever the position is not on the knot itself. Then -1 extends the segment from 0 to 0.5 and gets (1 - 2) / 6, which is -1/6, and 4 extends the one from 2 to 3 and gets (4 + 2) / 6, which is 1. Both ends now run on continuously for nodes, as the linear formula of an even axis does. A position exactly on an end knot keeps its present result, since SegmentEnd returns before it looks for another segment.

The constructor is the fourth place. Its line test leaves the end knots out unless there is one cell, and the ends then get whatever coordinates the extended line gives. That is intended where an end lies inside the outermost cell, as with the centres 1/6 and 5/6 for nodes. Nothing checks the opposite case. The knots {-5, 0, 0.5, 1, 6} have inner knots on a line with a step of 0.5, so the axis becomes even with -2.25 and 3.25 as the coordinates of its ends. By the contract of the axis, the first cell begins at 0 and the last ends at 1.

I considered including the ends in the line test, but that would make every regular axis of nodes uneven, which loses the linear path for the very case it was written for. Checking the two resulting coordinates is enough: if one is still below 0 or above 1 after snapping, the knots are kept. The example then gives 0 at -5 and 1 at 6. Snapping already absorbs deviations below a thousandth of a cell, so ordinary rounding should rarely trigger this. An axis near that limit may become uneven, which costs a search but gives correct coordinates.

The comparison must also leave alone what passes today for odd input. If all knots are equal, the step is 0 and the coordinates are NaN. Comparisons with NaN are false, so such an axis still ends up even as before, and I do not want to decide its meaning here. On the early return the knots stay, and _first and _last are not assigned, exactly as when the line test fails.

I keep the two helpers local to the source file, since they need only knots and a position and no caller has to know them. Callers do see different numbers in the four cases, and that is the purpose. The opening comment should also say that the ends matter for evenness, because its present wording, that the knots lie on a line, would no longer be the whole condition.

Tests should pin the shortest cell of the bounds {0, 0.1, 1, 2, 3} at 0.1, also with the order reversed, and that of the nodes {0, 1, 3} at 1. They should check that the single cell {0, 0.2, 1} has a mean of 1, and that the nodes {0, 1, 3} give -1/6, 1/6, 5/6 and 1 at -1, 0, 3 and 4. Finally, {-5, 0, 0.5, 1, 6} should stay uneven, while the nodes {0, 1, 2} should remain even with 1/6 and 5/6 at their ends.

@@ -1,9 +1,13 @@
 /*
  * Maps positions along one axis of a grid to texture coordinates, where knot j stands at the
  * coordinate j / (2 n). An axis starts either as even cells between two ends or as 2 n + 1 knots
- * that alternate bounds and centres. If the knots lie on a line, the knot constructor stores the
- * coordinates of the ends and clears the knots, making the axis even. The other methods then
- * branch: even axes use linear formulas on _first and _last, and uneven ones search the knots.
+ * that alternate bounds and centres. If the inner knots lie on a line and the ends not beyond its
+ * cells, the knot constructor stores the coordinates of the ends and clears the knots, making the
+ * axis even. The other methods then branch: even axes use linear formulas on _first and _last, and
+ * uneven ones search the knots.
+ *
+ * The outer halves of the first and the last cell may be cut short or have no length, as they do
+ * for nodes. EndCell and SegmentEnd allow for that on uneven axes.
  */
 #include "scene/private/VoxelAxis.h"
 
@@ -12,6 +16,38 @@
 #include <utility>
 
 namespace Vek::Chart::Scene::Private {
+
+namespace {
+
+/// The width of the first or the last cell, whose outer half may be cut off.
+double EndCell(double p_outer, double p_center, double p_inner) {
+  // Counts the outer half as at least as long as the inner one: the knots {0, 0, 0.5} of nodes give
+  // 1, and the knots {0, 0.05, 0.1} of bounds give 0.1.
+  const double inner = std::abs(p_inner - p_center);
+  return inner + std::max(inner, std::abs(p_center - p_outer));
+}
+
+/// The later knot of the segment that holds a position or, for one outside, is extended to it.
+std::vector<double>::const_iterator SegmentEnd(const std::vector<double>& p_knots, double p_position) {
+  const bool descends = p_knots.back() < p_knots.front();
+  const auto isBefore = [&](double p_knot) { return descends ? p_knot >= p_position : p_knot <= p_position; };
+  // A binary search among the inner knots, so that a position outside gets the end segment.
+  const auto first = p_knots.begin() + 1, last = p_knots.end() - 1;
+  auto after = std::partition_point(first, last, isBefore);
+  if (p_position == *(after - 1))
+    return after;
+  // An end segment without length cannot be extended; the nearest one with a length is.
+  if (after == first) {
+    while (after != last && *after == *(after - 1))
+      ++after;
+  } else {
+    while (after != first && *after == *(after - 1))
+      --after;
+  }
+  return after;
+}
+
+} // namespace
 
 VoxelAxis::VoxelAxis(int p_size, double p_low, double p_high, bool p_descends)
     : _size(p_size)
@@ -25,10 +61,11 @@
     , _low(std::min(p_knots.front(), p_knots.back()))
     , _high(std::max(p_knots.front(), p_knots.back()))
     , _knots(std::move(p_knots)) {
-  // Even if all knots but the ends lie on the line through two of them.
+  // Even if all knots but the ends lie on the line through two of them, and the ends not beyond the
+  // cells on that line.
   constexpr double Tolerance = 1e-3; // of a cell: positions were often rounded to float
-  // The end knots, which may equal their neighbours, are left out of the test unless there is a
-  // single cell.
+  // The end knots, which may equal their neighbours, are left out of this first test unless there
+  // is a single cell.
   const std::size_t second = _size > 1 ? 1 : 0, last = _knots.size() - 1 - second;
   const double step = (_knots[last] - _knots[second]) / static_cast<double>(last - second);
   // Negated, so that a NaN comparison also keeps the knots.
@@ -44,8 +81,13 @@
     const double share = knot / (2 * _size);
     return std::abs(share - std::round(share)) < Tolerance / _size ? std::round(share) : share;
   };
-  _first = coordinate(_low);
-  _last = coordinate(_high);
+  const double atLow = coordinate(_low), atHigh = coordinate(_high);
+  // An end may cut its cell short but not lie beyond it: the knots {-5, 0, 0.5, 1, 6} would get the
+  // coordinates -2.25 and 3.25 at their ends instead of 0 and 1, so they are kept.
+  if (std::min(atLow, atHigh) < 0 || std::max(atLow, atHigh) > 1)
+    return;
+  _first = atLow;
+  _last = atHigh;
   _knots.clear();
 }
 
@@ -72,28 +114,37 @@
 double VoxelAxis::ShortestCell() const {
   if (IsEven())
     return (_high - _low) / (_size * std::abs(_last - _first));
-  // The half cells at both ends of nodes may have no length.
   double shortest = _high - _low;
-  // Compares knots two apart from index 1 on, leaving out the first and last cell; for the knots
-  // {0, 0, 0.5, 1, 2, 3, 3} it gives 1.
+  if (_size == 1)
+    return shortest;
+  // Compares knots two apart from index 1 on, which covers the inner cells and the distances between
+  // centres; for the knots {0, 0, 0.5, 1, 2, 3, 3} it gives 1.
   for (std::size_t i = 1; i + 3 < _knots.size(); ++i)
     shortest = std::min(shortest, std::abs(_knots[i + 2] - _knots[i]));
+  // The first and the last cell, unless several equal knots leave them no length at all.
+  const std::size_t end = _knots.size() - 1;
+  for (const double width : {EndCell(_knots[0], _knots[1], _knots[2]),
+                             EndCell(_knots[end], _knots[end - 1], _knots[end - 2])})
+    if (width > 0)
+      shortest = std::min(shortest, width);
   return shortest;
 }
 
 double VoxelAxis::MeanCell() const {
-  // For uneven axes, from the first centre to the last over n - 1, which is 1.5 for those knots.
-  return IsEven() ? ShortestCell() : std::abs(_knots[_knots.size() - 2] - _knots[1]) / std::max(1, _size - 1);
+  // A single cell has no second centre to measure to, so its own width counts.
+  if (IsEven() || _size == 1)
+    return ShortestCell();
+  // From the first centre to the last over n - 1, which is 1.5 for the knots {0, 0, 0.5, 1, 2, 3, 3}.
+  return std::abs(_knots[_knots.size() - 2] - _knots[1]) / (_size - 1);
 }
 
 double VoxelAxis::Coordinate(double p_position) const {
   if (IsEven())
     return _first + Share(p_position) * (_last - _first);
-  const bool descends = _knots.back() < _knots.front();
-  const auto isBefore = [&](double p_knot) { return descends ? p_knot >= p_position : p_knot <= p_position; };
-  // A binary search among the inner knots, so that a position outside extends the end segment; 1.5
-  // among those knots falls after knot 3 and gives (3 + 0.5) / 6.
-  const auto after = std::partition_point(_knots.begin() + 1, _knots.end() - 1, isBefore);
+  // Among the knots {0, 0, 0.5, 1, 2, 3, 3}, 1.5 falls after knot 3 and gives (3 + 0.5) / 6, and -1
+  // extends the segment from knot 1 to knot 2 and gives (1 - 2) / 6.
+  const auto after = SegmentEnd(_knots, p_position);
+  // There is no width where the position is the last knot and the one before equals it.
   const double low = *(after - 1), width = *after - low;
   const double part = width != 0 ? (p_position - low) / width : 0;
   return (static_cast<double>(after - 1 - _knots.begin()) + part) / (2 * _size);
